In a collective write, ranks that can open the temporary file start writing at once, even when another rank cannot open it. On a large mesh, a lot of data is then written for a file that is bound to be thrown away. The failure message also reads only "cannot open" with MPI's words, although the usual cause is a directory that the rank does not share with rank 0. Please let no rank write until every rank has opened the file. When a rank other than 0 does not find rank 0's file, add the likely cause to the message.

In the present code, the open, the write and the close all sit in one step passed to `verdict.attempt`. Each rank calls `MPI_File_open` on `MPI_COMM_SELF`, and if that succeeds it goes straight into `writeParts`. The ranks compare their results only at the `verdict.agree` after the close. A rank that cannot open the file therefore has no way to stop the others before they have written everything they hold.

The most likely reason for a failed open is placement. Rank 0 creates the temporary file, and the other ranks open it by the path they receive from rank 0. If a rank runs on a node where that directory is local storage, the path leads nowhere. If the path is relative, a rank with another working directory has the same trouble. The open mode is `MPI_MODE_WRONLY` without the create flag, so the open correctly fails instead of making a second file.

Take four ranks writing "out.vtu", where ranks 0 and 1 see the directory and ranks 2 and 3 do not. Today ranks 0 and 1 write all their bytes, and then every rank gets "rank 2: cannot open 'out.vtu': " followed by MPI's error string. Nothing is committed, so the result is safe, but the work is wasted. The message is also puzzling, because the user may well see that the directory exists on the first node.

With the change, opening is a step of its own, followed by its own `verdict.agree`. In the same example ranks 0 and 1 open the file, ranks 2 and 3 fail, and all four return false before `writeParts` runs anywhere. The message still starts with "rank 2: cannot open 'out.vtu': " and MPI's words, and then adds that rank 0's temporary file is not found there and that the directory must be the same for every rank. When all four ranks open the file, the flow continues into the same `writeParts` call with the same places as before.

I considered a cheaper probe: open and close the file in the first step, then open it again for writing. That doubles the opens on a file system that many ranks already load, and the second open could still fail after the check has passed. Keeping the handle from the first step into the second avoids both. Opening the file collectively over `comm` is no alternative either, since the comment beside this code says that each rank opens on its own so that another's failure cannot leave it in a collective file call.

A handle that lives across two steps needs an owner, because there is now a return between the open and the close. A small class, `TemporaryHandle`, holds the `MPI_File` and closes it in its destructor. Its `close` returns MPI's code, so the write step can still treat a failing close as a failed write. It also resets the handle to `MPI_FILE_NULL`, so that the destructor does nothing after an explicit close. `open` resets the handle too when it fails, so I do not depend on what MPI leaves in the output argument.

Order of destruction matters on rank 0. `target` removes the temporary file when it is destroyed without a commit, and the handle should be closed by then. Locals are destroyed in reverse order of declaration, so declaring the handle after `target` gives the right order. I state this in the comment above `target`, because moving either declaration would break it without any compiler warning.

The other ranks need a little more care. Today a rank has closed its file before it reaches the last `agree`, so rank 0 removes a file that nobody holds open. With the handle kept open through the new `agree`, rank 0 could remove the file while another rank still has it open, and on NFS that can leave a hidden placeholder file until the last close. On this failure path each rank therefore closes its handle and passes an `MPI_Barrier` before it returns. The barrier cannot hang through a differing outcome, because `agree` gives every rank the same answer and so all ranks enter the same branch.

The added explanation must not appear where it would mislead. `throwOpenError` asks `MPI_Error_class` for the class of the code and adds the hint only for `MPI_ERR_NO_SUCH_FILE`. For a permission error, the text remains what `throwMpiError` makes today. Rank 0 is also excluded, since it created the file itself, and a missing file there has some other cause than an unshared directory. If an MPI implementation reports a missing file under a different class, the user simply gets the present message.

One more failure moves to the earlier verdict. If a rank has no memory for the temporary path, `broadcastText` marks it as failed, `attempt` skips its open, and the new `agree` stops all ranks before they write. A mixed failure can also name a different rank than today: if rank 1 would fail while writing and rank 3 cannot open, the message is now rank 3's, because no rank gets as far as writing. That is the outcome the task wants.

The price is one more agreement per write, which is a small collective exchange. Compared with the file operations around it, that is probably negligible. The series writer also goes through `writeCollective`, so its step files get the early stop as well. It tells an empty group apart by an exact message text, and that message is produced before any file is made, so the new wording cannot collide with it.

A test can provoke the case without a second machine: run two ranks, let rank 1 change to an empty directory, and write to a relative name. Whether this works depends on the temporary path staying relative, which still has to be checked. The test should expect false on both ranks, a message that starts with "rank 1: cannot open" and carries the hint, no temporary file left behind, and an existing target unchanged. A second test should pin down that an ordinary write with one rank without cells still gives the same file bytes as before.

@@ -96,6 +96,22 @@
     }
 }
 
+// Names the file the caller asked for, not the temporary one. Rank 0 made the temporary file, so
+// another rank that does not find it most likely looks in another directory; the message then
+// says so after MPI's own words.
+[[noreturn]] void throwOpenError(const std::string& fileName, int rank, int code) {
+    const std::string what = "cannot open '" + fileName + "'";
+    int errorClass = MPI_SUCCESS;
+    MPI_Error_class(code, &errorClass);
+    if (rank == 0 || errorClass != MPI_ERR_NO_SUCH_FILE) throwMpiError(what.c_str(), code);
+    char words[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(code, words, &length);
+    throw Error(what + ": " + words +
+                "; rank 0's temporary file is not found here: the directory must be the same for "
+                "every rank (shared storage and, for a relative name, one working directory)");
+}
+
 // Exclusive prefix sum and total of one count over the ranks.
 void scan(std::uint64_t mine, std::uint64_t& before, std::uint64_t& total, int rank,
           MPI_Comm comm) {
@@ -105,6 +121,35 @@
     if (rank == 0) before = 0;  // MPI_Exscan leaves rank 0's result undefined
     MPI_Allreduce(&mine, &total, 1, MPI_UINT64_T, MPI_SUM, comm);
 }
+
+// This rank's own handle on the temporary file. It stays open from the verdict on the opens to the
+// end of the write, and is closed on every way out between them.
+class TemporaryHandle {
+public:
+    TemporaryHandle() = default;
+    ~TemporaryHandle() { close(); }
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+    // Returns MPI's code. The mode does not create a file: the temporary one must already exist.
+    int open(const std::string& path) noexcept {
+        const int code = MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL,
+                                       &file_);
+        if (code != MPI_SUCCESS) file_ = MPI_FILE_NULL;
+        return code;
+    }
+    // Returns MPI's code, or MPI_SUCCESS when nothing is open.
+    int close() noexcept {
+        if (file_ == MPI_FILE_NULL) return MPI_SUCCESS;
+        const int code = MPI_File_close(&file_);
+        file_ = MPI_FILE_NULL;
+        return code;
+    }
+    MPI_File get() const noexcept { return file_; }
+
+private:
+    MPI_File file_ = MPI_FILE_NULL;
+};
 
 // The leader alone writes the head and both tails; each rank then writes its own pieces and runs.
 // The ranges do not overlap, so the ranks need no order among themselves. Each range has its own
@@ -198,7 +243,8 @@
 
     // Rank 0 makes the temporary file; every rank opens it on its own, so
     // that no rank can be left in a collective file call by another's
-    // failure.
+    // failure. The target is declared before the handle, so that a return
+    // closes rank 0's handle before the temporary file is removed.
     std::unique_ptr<TargetFile> target;
     std::string temporary;
     if (rank == 0) {
@@ -209,22 +255,29 @@
     }
     if (!verdict.agree(message)) return false;
     broadcastText(temporary, 0, comm, verdict);
-    verdict.attempt([&] {
-        MPI_File file;
-        // The mode does not create a file: the temporary one must already exist, which the agree
-        // above ensures.
-        int code = MPI_File_open(MPI_COMM_SELF, temporary.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL,
-                                 &file);
-        if (code != MPI_SUCCESS) throwMpiError(("cannot open '" + first.fileName + "'").c_str(), code);
+    TemporaryHandle file;
+    verdict.attempt([&] {
+        const int code = file.open(temporary);
+        if (code != MPI_SUCCESS) throwOpenError(first.fileName, rank, code);
+    });
+    // No rank writes before every rank has the file open, so that a directory some rank does not
+    // share costs no written data.
+    if (!verdict.agree(message)) {
+        // Rank 0 removes the file on return, and by then no rank may hold it open.
+        file.close();
+        MPI_Barrier(comm);
+        return false;
+    }
+    verdict.attempt([&] {
         try {
-            writeParts(file, bytes, places, rank == leader);
+            writeParts(file.get(), bytes, places, rank == leader);
         } catch (const std::exception& error) {
             // The handle is closed before the error goes on, and the message names the file the
             // caller asked for, not the temporary one.
-            MPI_File_close(&file);
+            file.close();
             throw Error("cannot write '" + first.fileName + "': " + error.what());
         }
-        code = MPI_File_close(&file);
+        const int code = file.close();
         // A failing close counts as a failed write and so keeps rank 0 from committing.
         if (code != MPI_SUCCESS) throwMpiError(("cannot write '" + first.fileName + "'").c_str(), code);
     });
